The copy button in the share dialog shows the "已复制" tip even when nothing was copied: with no link source, with memory for the text unavailable, or with the clipboard refusing the data. An empty link also wipes the user's clipboard and is reported as copied. The tip should appear only after a real link has reached the clipboard, and having no link to copy should leave the clipboard's contents alone.

OnCopyLink already has the right idea for one failure: when OpenClipboard fails, it returns, and no tip appears. Every later failure is lost. If GetShareLinkSource returns null, the whole inner part is skipped. If GlobalAlloc returns null, only the clipboard write is skipped. If SetClipboardData refuses the block, the block is freed. In all three cases control still reaches CloseClipboard and then the tip, so the presenter reads "已复制" and pastes something else to the audience.

The second problem is what happens to the old contents. EmptyClipboard runs as soon as a source is found, before the text is converted and before the memory is obtained, so a failed allocation costs the user what was there. An empty link is a related case. With a source whose GetWatchUrl is empty, bytes is (0 + 1) * 2 = 2, so the clipboard is emptied, receives an empty string, and the tip reports success. I treat that the same as having no source, because there is no link to hand over. That is a deliberate change in behaviour: pressing the button then does nothing at all.

I read the link first and return if it is empty, which also covers a missing source and avoids opening the clipboard for nothing. A local copied flag then records whether SetClipboardData accepted the block, and the function returns after CloseClipboard if it did not. Returning directly from the failing branches would be shorter to write, but each of those returns would need its own CloseClipboard, and forgetting one would leave the clipboard locked for other programs. One flag keeps a single close. EmptyClipboard moves to just before SetClipboardData, when the block is already filled. It cannot move after that call, since it would remove the new text, so a refusal by SetClipboardData still loses the old contents. In that case the missing tip at least tells the truth.

Take a clipboard holding "notes" and no link source. Today the clipboard keeps "notes" but the tip says it was copied; afterwards it keeps "notes" and there is no tip. With a source whose link is empty, "notes" is replaced by an empty string today and the tip appears; afterwards "notes" stays and there is no tip. For a link "ab" nothing changes: 6 bytes are allocated, the text with its terminating zero goes to the clipboard as CF_UNICODETEXT, and the tip is shown. Ownership of the block is also as before: the system owns it on success, and it is freed here only if refused.

A test should put known text on the clipboard, trigger the copy command without a source and then with an empty link, and check both times that the text survives and HelpTip shows nothing. A further check with an ordinary link should find that exact link on the clipboard and the tip displayed. Allocation failure and a refused block are harder to provoke, and probably need a way to make those calls fail in the window layer.

@@ -283,25 +283,32 @@
 }
 
 void CQNShareLinkDlg::OnCopyLink() {
+  CShareLinkSource* source = GetShareLinkSource();
+  const std::wstring link =
+      source ? std::wstring(source->GetWatchUrl().GetString()) : std::wstring();
+  // Without a link the clipboard keeps its contents and no tip appears.
+  if (link.empty()) return;
   // Fails while another window holds the clipboard; then nothing is copied and no tip appears.
   if (!OpenClipboard()) return;
-  if (CShareLinkSource* source = GetShareLinkSource()) {
-    // Done only once a source is found, so without one the old contents stay.
+  bool copied = false;
+  std::u16string utf16 = winbase::WideToUtf16(link);
+  // The clipboard format needs the terminating zero, so it is counted and copied too: "ab" takes
+  // 6 bytes. The char16_t text keeps the units at two bytes whatever the width of wchar_t.
+  const size_t bytes = (utf16.size() + 1) * sizeof(char16_t);
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    auto* dst = static_cast<char16_t*>(GlobalLock(block));
+    std::copy(utf16.c_str(), utf16.c_str() + utf16.size() + 1, dst);
+    GlobalUnlock(block);
+    // Done only once the new text is ready, so a failed allocation leaves the old contents.
     EmptyClipboard();
-    std::u16string utf16 = winbase::WideToUtf16(std::wstring(source->GetWatchUrl().GetString()));
-    // The clipboard format needs the terminating zero, so it is counted and copied too: "ab" takes
-    // 6 bytes. The char16_t text keeps the units at two bytes whatever the width of wchar_t.
-    const size_t bytes = (utf16.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      auto* dst = static_cast<char16_t*>(GlobalLock(block));
-      std::copy(utf16.c_str(), utf16.c_str() + utf16.size() + 1, dst);
-      GlobalUnlock(block);
-      // On success the system owns the block, and freeing it here would destroy the clipboard's
-      // data. Only a refused block is still ours to free.
-      if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
+    // On success the system owns the block, and freeing it here would destroy the clipboard's
+    // data. Only a refused block is still ours to free.
+    copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!copied) GlobalFree(block);
   }
   CloseClipboard();
+  // The tip below tells the user that the link can be pasted.
+  if (!copied) return;
   CRect r;
   m_copyBtn.GetWindowRect(&r);
   CPoint centre = r.CenterPoint();
